The document stream tests save a header, two kids and a filler object, but after a load they check little more than the kid values and the application name. The filler is saved with its default zeros, and three header version texts are identical, so lost or swapped fields would go unnoticed. Please make the saved documents distinctive and have the load tests verify the header, kid and filler fields. Also cover the stored field bytes, loading over a document that already holds values, and reading a document in order from a stream without a table.

The saves in these tests mostly go through FillDocument, which sets the header and the two kid values and nothing else. The filler between the kids is a VersionedObject with the fields a, a2 and b, and FillDocument leaves them at their default of 0. A freshly constructed DocuObject has the same zeros. A load that dropped the filler's fields entirely would therefore produce exactly the document that a correct load produces.

The header has a similar blind spot. SetInfo receives "1.0" for each of the last three version texts, so a load that put the fourth version into the fifth would give the same strings. The checks after a load do not look at those texts in any case. The test that finds objects through the table compares the application name, and the other load checks compare one or both kid values.

The first step is to give the input some contrast. I let FillDocument derive the filler fields from the kid values: a becomes a + 100, a2 becomes a + 200 and b becomes b + 300. The last three version texts become "1.2", "1.3" and "1.4". Each has three characters, like the "1.0" it replaces, so the string lengths in the file stay as they are.

For kid values 11 and 22 the difference is easy to see. Under the present lines the filler is saved as 0, 0, 0, and a load that never touched it also shows 0, 0, 0. Under the new lines it is saved as 111, 211, 322, and a load that skipped or mixed up any of the three fields shows a different triple. The offsets 100, 200 and 300 keep the three fields distinct for the small kid values used here.

The checks belong in one place, because several tests load the same kind of document. ExpectDocument compares all the values that FillDocument sets. It builds on ExpectHeaderAndKids, which leaves the filler out, because one test deliberately does not load the filler and still needs the other comparisons. I considered an operator== on DocuObject, but it would report only that two documents differ, whereas separate EXPECT_EQ lines name the field and both values.

The kidsOnly test claims in a comment that the filler is never read, but nothing checks that. Comparing the filler with 0 would be fairly weak, so I preset its fields to -1 before the load and expect -1 afterwards. The save writes 111, 211 and 322 there, so any read of the filler would overwrite the preset. I also ask the stream's table for a VersionedObject entry and expect kResult_Error. That class keeps the default NeedTOCEntry, which asks for no entry.

Comparing loaded values with saved ones proves that both directions agree, but not that the bytes are right. If a save and a load both swapped a and a2, the round trip would still pass. The table test already reads the positions of both kids from the table's entries, so it is the natural place to look at the stored fields as well.

With kid values 1 and 2, each kid's value sits 14 bytes into its chunk, right after the header. The filler starts 18 bytes after the first kid. Its field a lies behind two headers at offset 28 and holds 101, and a2 follows at offset 32 with 201. Field b lies behind the filler's own header, the 22 bytes of the version 0 part and one more header, at offset 50, and holds 302. Offset 50 plus 4 bytes gives 54, which agrees with the distance that the test already asserts between the kids.

Three tests load a document after a save over an older file: one that keeps a longer tail, and two that go through a temporary file. The first can simply use ExpectDocument with 3 and 4. The other two currently set kid values by hand and leave the header empty, and the one about leftover temporary files sets only the first kid. I switch both to FillDocument and check the whole document after the load, so they also show that the new filler has replaced that of the earlier save.

Loads into a fresh object leave another question open: whether a load replaces what the object already holds. I fill a document with different kid and filler values, give its header other texts and another signature, and then load 11 and 22 into it. After that I save 33 and 44 to the same file and load once more into the same object. If any of the checked fields were left alone by the load, the old value would show up in ExpectDocument.

The remaining case is the contrast with the table. The comment in DocuObject says that reading only the kids works when they are found through the table, and that a sequential read would meet the filler instead. I take the saved file, keep only the first chunk and read it through the test suite's MemoryStream, which carries no table. The full document should load in order, and the stream should end at the size given in the first chunk's header.

The same bytes with kidsOnly set should fail, because the second kid is then expected where the filler's chunk stands. I check only that the result is not kResult_Success, since the exact code is not the point. The first kid precedes the failure, so its value of 11 is still expected. I make no claim about the second kid after the failed load.

I also thought of switching the file stream's table into another mode to force an in-order read. The interface describes such modes, but it does not state which values SetMode accepts. A stream without a table states the case more plainly and depends on less, and MemoryStream is already in use in these tests.

What these tests should pin down, then, is that a saved value reaches its own field, that the filler stays untouched when it is not asked for, and that the table is what makes the kidsOnly load possible. The existing expectations on kid values and the application name remain covered through the shared checks. The positions and sizes asserted in the table test do not move, because the filler fields keep their fixed width whatever values they hold.

@@ -87,12 +87,41 @@
     return file.getFullPathName().toStdString();
 }
 
-/** The document every save here writes: the application's header and kid values a and b. */
+/** The document that the saves here write: the application's header, kid values a and b, and filler
+    fields derived from them. */
 void FillDocument(DocuObject& document, std::int32_t a, std::int32_t b)
 {
-    (void)document.header.SetInfo(std::int32_t(MakeChunkID("p=nr")), "App", "1.0.1", "1.0", "1.0", "1.0");
+    // The last three texts differ from each other, so a load that swaps them is noticed.
+    (void)document.header.SetInfo(std::int32_t(MakeChunkID("p=nr")), "App", "1.0.1", "1.2", "1.3", "1.4");
     document.first.value = a;
     document.second.value = b;
+    // None of these is 0, the value a fresh object has, so a field that is not loaded shows.
+    document.filler.a = a + 100;
+    document.filler.a2 = a + 200;
+    document.filler.b = b + 300;
+}
+
+/** Checks the header and the kids of a document that FillDocument filled with a and b, for loads that
+    leave the filler out. */
+void ExpectHeaderAndKids(const DocuObject& document, std::int32_t a, std::int32_t b)
+{
+    EXPECT_EQ(document.header.GetSignature(), std::int32_t(MakeChunkID("p=nr")));
+    EXPECT_EQ(document.header.GetApplicationName(), "App");
+    EXPECT_EQ(document.header.GetApplicationVersion(), "1.0.1");
+    EXPECT_EQ(document.header.GetVersion3(), "1.2");
+    EXPECT_EQ(document.header.GetVersion4(), "1.3");
+    EXPECT_EQ(document.header.GetVersion5(), "1.4");
+    EXPECT_EQ(document.first.value, a);
+    EXPECT_EQ(document.second.value, b);
+}
+
+/** Checks all that FillDocument sets for a and b, the fields of both filler versions included. */
+void ExpectDocument(const DocuObject& document, std::int32_t a, std::int32_t b)
+{
+    ExpectHeaderAndKids(document, a, b);
+    EXPECT_EQ(document.filler.a, a + 100);
+    EXPECT_EQ(document.filler.a2, a + 200);
+    EXPECT_EQ(document.filler.b, b + 300);
 }
 
 /** Saves a document with kid values a and b; the table is written by Finish, or by the destructor. */
@@ -268,6 +297,17 @@
         // of 14 + 8 and a version 1 part of 14 + 4. The second kid thus starts 72 bytes after the
         // first, and a change to the fields of either class moves this number.
         EXPECT_EQ(secondKid, firstKid + 18 + (14 + 22 + 18)); // past the kid and the filler
+        // Each kid holds its value right behind its header.
+        EXPECT_EQ(ReadU32At(bytes, size_t(firstKid) + 14), 1u);
+        EXPECT_EQ(ReadU32At(bytes, size_t(secondKid) + 14), 2u);
+        // The filler follows the first kid. Its version 0 fields stand behind two headers, its own
+        // and that of the part; the version 1 field stands behind the whole version 0 part and the
+        // header of its own part.
+        const size_t filler = size_t(firstKid) + 18;
+        EXPECT_EQ(ReadU32At(bytes, filler + 8), test::VersionedObject::kID);
+        EXPECT_EQ(ReadU32At(bytes, filler + 14 + 14), 101u);
+        EXPECT_EQ(ReadU32At(bytes, filler + 14 + 14 + 4), 201u);
+        EXPECT_EQ(ReadU32At(bytes, filler + 14 + 22 + 14), 302u);
     }
 }
 
@@ -288,11 +328,17 @@
 
     DocuObject document;
     document.kidsOnly = true; // the filler between the kids is never read
+    // The file holds other values for these fields, so reading the filler would replace them.
+    document.filler.a = document.filler.a2 = document.filler.b = -1;
     VLXPersistDDX ddx(&stream, false, true);
     ASSERT_EQ(ddx.PersistObject(&document), kResult_Success);
-    EXPECT_EQ(document.first.value, 11);
-    EXPECT_EQ(document.second.value, 22);
-    EXPECT_EQ(document.header.GetApplicationName(), "App");
+    ExpectHeaderAndKids(document, 11, 22);
+    EXPECT_EQ(document.filler.a, -1);
+    EXPECT_EQ(document.filler.a2, -1);
+    EXPECT_EQ(document.filler.b, -1);
+    // The filler asks for no entry, so the table does not know it.
+    std::uint64_t offset = 0;
+    EXPECT_EQ(stream.Lookup(test::VersionedObject::kID, 0, &offset), kResult_Error);
 
     // Asked again, the table gives the instances from 0 once it is reset.
     ASSERT_EQ(stream.ResetInstance(test::KidObject::kID), kResult_Success);
@@ -350,8 +396,56 @@
     // The file now ends in 0xAB bytes, so a load that looked for the table at the end of the file
     // would miss it.
     ASSERT_NO_FATAL_FAILURE(LoadDocument(file, document));
-    EXPECT_EQ(document.first.value, 3);
-    EXPECT_EQ(document.second.value, 4);
+    ExpectDocument(document, 3, 4);
+}
+
+TEST(DocumentStream, LoadReplacesWhatTheDocumentHeld)
+{
+    test::TempFolder dir;
+    const auto file = dir / "doc.nr";
+    SaveDocument(file, 11, 22);
+
+    // Every field checked below starts with a value that is not the one in the file.
+    DocuObject document;
+    FillDocument(document, 91, 92);
+    (void)document.header.SetInfo(7, "Other", "9.9.9", "9.1", "9.2", "9.3");
+    ASSERT_NO_FATAL_FAILURE(LoadDocument(file, document));
+    ExpectDocument(document, 11, 22);
+
+    // The same object takes a later save as well.
+    SaveDocument(file, 33, 44);
+    ASSERT_NO_FATAL_FAILURE(LoadDocument(file, document));
+    ExpectDocument(document, 33, 44);
+}
+
+TEST(DocumentStream, WithoutATableTheDocumentIsReadInOrder)
+{
+    test::TempFolder dir;
+    const auto file = dir / "doc.nr";
+    SaveDocument(file, 11, 22);
+    const auto bytes = ReadFile(file);
+    // Only the docu chunk is kept, and MemoryStream carries no table, so each object is read where
+    // the one before it ended.
+    const std::uint64_t docuSize = ReadU64At(bytes, 0);
+    const std::vector<std::uint8_t> docuOnly(bytes.begin(), bytes.begin() + std::ptrdiff_t(docuSize));
+
+    {
+        MemoryStream stream(docuOnly);
+        DocuObject document;
+        VLXPersistDDX ddx(&stream, false, true);
+        ASSERT_EQ(ddx.PersistObject(&document), kResult_Success);
+        ExpectDocument(document, 11, 22);
+        EXPECT_EQ(stream.position, docuSize);
+    }
+
+    // Leaving the filler out works through the table only: here its chunk stands where the second
+    // kid is expected. The first kid comes before that and is still loaded.
+    MemoryStream stream(docuOnly);
+    DocuObject document;
+    document.kidsOnly = true;
+    VLXPersistDDX ddx(&stream, false, true);
+    EXPECT_NE(ddx.PersistObject(&document), kResult_Success);
+    EXPECT_EQ(document.first.value, 11);
 }
 
 TEST(DocumentStream, SaveViaTemporaryFileReplacesTheTargetOnlyOnSuccess)
@@ -374,8 +468,7 @@
 
     {
         DocuObject document;
-        document.first.value = 5;
-        document.second.value = 6;
+        FillDocument(document, 5, 6);
         VLXFileStreamTOC stream(PathOf(file), true, kDocu, nullptr, true);
         VLXPersistDDX ddx(&stream, true, true);
         ASSERT_EQ(ddx.PersistObject(&document), kResult_Success);
@@ -388,7 +481,7 @@
     EXPECT_EQ(dir.Get().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
     DocuObject document;
     ASSERT_NO_FATAL_FAILURE(LoadDocument(file, document));
-    EXPECT_EQ(document.second.value, 6);
+    ExpectDocument(document, 5, 6);
 
     // A target that cannot be replaced (a folder with content): Finish fails, nothing is left behind.
     const auto blocked = dir / "blocked.nr";
@@ -425,7 +518,7 @@
 
     {
         DocuObject document;
-        document.first.value = 7;
+        FillDocument(document, 7, 8);
         VLXFileStreamTOC stream(PathOf(file), true, kDocu, nullptr, true);
         VLXPersistDDX ddx(&stream, true, true);
         ASSERT_EQ(ddx.PersistObject(&document), kResult_Success);
@@ -446,7 +539,7 @@
 
     DocuObject document;
     ASSERT_NO_FATAL_FAILURE(LoadDocument(file, document));
-    EXPECT_EQ(document.first.value, 7);
+    ExpectDocument(document, 7, 8);
 }
 
 TEST(DocumentStream, AWholeFileWriteOfMemoryStoredBytesIsTheFileAFileStreamSaves)
